The settings reader states the same facts in several places. The rule for which text of a piece is its key is written out twice, once for lookups of a single key and once for the combined read of a run's state. The list of DAY, TOTAL and REC is also repeated, and the report for a file that cannot be opened relies on a bare count of three. A change to one copy can silently leave the others behind, so the two ways of reading would disagree. Please have each fact stated once, with results, messages and their order unchanged.

The settings file can be read in two ways. `holds_key` answers whether one piece holds one given key, and `observe_all` collects the state and the names in one pass. The comment on `observe_all` promises that it reads the keys as `read_int_key` and `read_name_key` do. Today that promise rests on two separate pieces of code giving the same answer.

The first duplicate is the key rule. `key_of` cuts the piece at a zero byte, looks for the first '=' and returns the text before it, or the whole piece when there is no '='. `holds_key` does the same cut and the same search in its own body, and then compares. The comment on `key_of` even says that it reads the key "as holds_key reads it", which admits that one is a copy of the other.

The two copies also treat a piece that starts with '=' differently in form. `holds_key` refuses it through `equals > 0`. `key_of` returns an empty key, and `observe_all` then has its own `key.empty()` check to skip the piece. Both give the right result now, but a reader has to compare two functions and a caller to be sure of it.

The second duplicate is the list of state numbers. `observe_all` builds a local table that pairs DAY, TOTAL and REC with their fields. `report_missing_state` builds another local table with the same keys and their `found` flags. `read_state` repeats the length of that list as a literal 3 when the file cannot be opened. If a fourth number joined the first table and not the others, the key would be read but its absence would go unreported, and the open failure would be reported once too few. The names already avoid this, because their keys live in `state_name_keys`.

I therefore want one table for the numbers, at the top of the unnamed namespace. Each entry holds the key and a pointer to the `stored_int` member of `stored_state`. A member pointer suits this because `observe_all` writes through a `stored_state*` while `report_missing_state` reads a const reference, and the same entry serves both. A table of plain addresses would have to be rebuilt for each object, which is exactly what the two functions do today.

The table stays local to this source. Putting it beside `state_name_keys` in the header would look symmetrical, but no other file needs it, and this work should not widen the interface. Its order is DAY, TOTAL, REC, because that is the order in which `report_missing_state` reports missing keys now.

For the key rule I replace `key_of` with `key_part`, which returns a bool and stores the key through a pointer. It returns false exactly when the first '=' is at position 0, since such a piece has no key. Keeping `key_of` and calling it from `holds_key` would be shorter, but it would change one corner. A piece such as "=5" compared with an empty key would then match, while `holds_key` answers false for it today. The header describes `holds_key` as a general predicate, so I do not want that answer to move.

The opposite corner needs care too. A piece that begins with a zero byte has empty text and no '='. `holds_key` says today that it holds the empty key, because it compares the whole cut piece with `key`. `key_part` returns true with an empty key for it, so that answer stays. In `observe_all` the explicit `key.empty()` check can go: an empty key simply equals none of the keys in either table, so the piece is still passed over.

The names have a smaller repetition of the same sort. `observe_all` walks `state_name_keys` and compares views, and `find_name` walks the same array with `strcmp`. One lookup, `name_index`, gives the position of a key, or the size of the array when the key is not there. `find_name` turns that last case into `nullptr`, as it does now. `observe_all` must check for that case before it indexes `names->names`, so the bound test comes first in the condition.

Take the piece "DAY=12\n" as a first example. Under the present lines `key_of` gives "DAY", the local table finds it, `found` becomes true and `value` becomes 12. Under the new lines `key_part` gives "DAY" and returns true, the shared table leads to `state->day`, and the same 12 is stored. A later "DAY=99\n" is ignored in both versions, because `found` is already set and the first piece that holds the key wins.

Take a file with only "DAY=12\n" and "TOTAL=30\n" as a second example. Today `report_missing_state` writes "read_ini(): Unknown key: REC" and returns 1, and the new loop does the same through the third entry of the table. If the file cannot be opened, `read_state` still calls `report_file_error` three times, because the count now comes from a table of three entries. `errno` is still saved before the first report, and `open_error` is still set when names are wanted.

The count in `left` needs attention, since it ends the pass early. It must start at the number of state keys, plus the number of name keys when `names` is given, and drop by one for each key found for the first time. Both branches keep that: a repeated key leaves the branch before `--left`. When `names` is null, the pass still goes on to the next piece right after the numbers, so no name is counted or written.

Callers should notice nothing. The settings check and the update code both rely on `holds_key`, and the run looks up its order through `find_name`; all the signatures stay as they are. I replace `strcmp` in `find_name` with a comparison of `std::string_view`, which is equivalent for the zero-terminated keys that are passed there.

A test should pin the agreement between the two ways of reading. For a few pieces, including "=5", "DAY" without a line end, and "DAY" followed by a zero byte and more text, `holds_key` and `read_state` should agree on whether DAY is held. I would also pin that `holds_key` refuses "=5" for an empty key, that missing keys are reported in the order DAY, TOTAL, REC, and that `find_name` returns `nullptr` for DAY, which is not a name key. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -11,6 +11,19 @@
 namespace {
 
 using settings_internal::open_status;
+
+// One number of a run's state: its key and where stored_state keeps it.
+struct state_int_key {
+  const char* key;
+  stored_int stored_state::*number;
+};
+
+// The numbers that read_state reads, in the order in which it reports them.
+constexpr state_int_key state_int_keys[] = {
+    {key_day, &stored_state::day},
+    {key_total, &stored_state::total},
+    {key_rec, &stored_state::rec},
+};
 
 // The value part of a piece that holds its key: what follows "KEY=". false
 // for a piece that is the key alone.
@@ -27,71 +40,68 @@
   return i;
 }
 
-// The key of a piece as holds_key reads it: the text before its first '='
-// (cut at a zero byte), or the whole piece when it has none.
-std::string_view key_of(std::string_view piece) {
+// The key of a piece: the text before its first '=', or the whole piece when
+// it has none. false for a piece that starts with '=': it has no key.
+bool key_part(std::string_view piece, std::string_view* key) {
+  // The key is cut from the piece as a C string, so a zero byte ends it
+  // there, just as it ends a value.
   const std::size_t zero = piece.find('\0');
   if (zero != std::string_view::npos) {
     piece = std::string_view(piece.data(), zero);
   }
   const std::size_t equals = piece.find('=');
-  return equals == std::string_view::npos
+  if (equals == 0) return false;
+  *key = equals == std::string_view::npos
              ? piece
              : std::string_view(piece.data(), equals);
-}
-
-// DAY, TOTAL and REC as read_int_key reads them, and with names the keys of
-// state_name_keys as read_name_key reads them, in one pass over the file
-// from where it stands: each key from the first piece that holds it.
+  return true;
+}
+
+// The place of key in state_name_keys; their count when it is none of them.
+std::size_t name_index(std::string_view key) {
+  std::size_t i = 0;
+  while (i < std::size(state_name_keys) && key != state_name_keys[i]) ++i;
+  return i;
+}
+
+// The keys of state_int_keys as read_int_key reads them, and with names
+// those of state_name_keys as read_name_key reads them, in one pass over the
+// file from where it stands: each key from the first piece that holds it.
 void observe_all(std::FILE* in, stored_state* state, stored_names* names) {
-  const struct {
-    std::string_view key;
-    stored_int* out;
-  } ints[] = {{key_day, &state->day},
-              {key_total, &state->total},
-              {key_rec, &state->rec}};
-  std::size_t left =
-      std::size(ints) + (names != nullptr ? std::size(state_name_keys) : 0);
+  std::size_t left = std::size(state_int_keys) +
+                     (names != nullptr ? std::size(state_name_keys) : 0);
   char line[line_size];
   std::size_t size = 0;
   while (left > 0 && read_settings_piece(in, line, &size) == 0) {
     const std::string_view piece(line, size);
-    const std::string_view key = key_of(piece);
-    if (key.empty()) continue;
-    for (const auto& item : ints) {
-      if (item.out->found || key != item.key) continue;
-      item.out->found = true;
-      item.out->has_value =
-          scan_int_value(piece, item.key.size(), &item.out->value);
+    std::string_view key;
+    if (!key_part(piece, &key)) continue;
+    for (const state_int_key& item : state_int_keys) {
+      stored_int& out = state->*item.number;
+      if (out.found || key != item.key) continue;
+      out.found = true;
+      out.has_value = scan_int_value(piece, key.size(), &out.value);
       --left;
     }
     if (names == nullptr) continue;
-    for (std::size_t i = 0; i < std::size(state_name_keys); ++i) {
-      stored_name& out = names->names[i];
-      const std::string_view name_key = state_name_keys[i];
-      if (out.found || key != name_key) continue;
-      out.found = true;
-      std::string_view value;
-      if (scan_str_value(piece, name_key.size(), &value)) {
-        (void)copy_text(out.value, value);
-      }
-      --left;
+    const std::size_t i = name_index(key);
+    if (i == std::size(state_name_keys) || names->names[i].found) continue;
+    stored_name& out = names->names[i];
+    out.found = true;
+    std::string_view value;
+    if (scan_str_value(piece, key.size(), &value)) {
+      (void)copy_text(out.value, value);
     }
+    --left;
   }
 }
 
 // Reports each of DAY, TOTAL and REC that no line holds, in that order.
 // 0: none is missing.
 int report_missing_state(const stored_state& state) {
-  const struct {
-    const char* key;
-    bool found;
-  } keys[] = {{key_day, state.day.found},
-              {key_total, state.total.found},
-              {key_rec, state.rec.found}};
   int result = 0;
-  for (const auto& item : keys) {
-    if (item.found) continue;
+  for (const state_int_key& item : state_int_keys) {
+    if ((state.*item.number).found) continue;
     std::fprintf(stderr, msg_unknown_key, item.key);
     result = 1;
   }
@@ -116,14 +126,8 @@
 }
 
 bool holds_key(std::string_view piece, std::string_view key) {
-  // The key is cut from the piece as a C string, so a zero byte ends it
-  // there, just as it ends a value.
-  const std::size_t zero = piece.find('\0');
-  if (zero != std::string_view::npos)
-    piece = std::string_view(piece.data(), zero);
-  const std::size_t equals = piece.find('=');
-  if (equals == std::string_view::npos) return piece == key;
-  return equals > 0 && std::string_view(piece.data(), equals) == key;
+  std::string_view held;
+  return key_part(piece, &held) && held == key;
 }
 
 bool scan_int_value(std::string_view piece, std::size_t key_size,
@@ -219,9 +223,11 @@
     case open_status::opened:
       break;
     case open_status::cannot_open: {
-      // As three reads of one key each would report it.
+      // As one read for each key of state_int_keys would report it.
       const int error = errno;
-      for (int i = 0; i < 3; ++i) report_file_error(name, error);
+      for (std::size_t i = 0; i < std::size(state_int_keys); ++i) {
+        report_file_error(name, error);
+      }
       if (names != nullptr) names->open_error = error;
       return 1;
     }
@@ -235,10 +241,8 @@
 }
 
 const stored_name* find_name(const stored_names& names, const char* key) {
-  for (std::size_t i = 0; i < std::size(state_name_keys); ++i) {
-    if (std::strcmp(state_name_keys[i], key) == 0) return &names.names[i];
-  }
-  return nullptr;
+  const std::size_t i = name_index(key);
+  return i < std::size(state_name_keys) ? &names.names[i] : nullptr;
 }
 
 int state_name(const char* name, const stored_names& names, const char* key,
